CreateLines and BuildFromGradeLines give a bare 0 when they fail, so a caller cannot tell a missing output list from overlapping curves, an empty profile, an unknown format or an element list without a straight. CreateLines also returns 1 when a vertex or tangent point has a coordinate that is not finite, or when a line of numbers is cut off at the line buffer. Each of these failures should return 0 and leave its own code in ErrorKode. A failed CreateLines should leave the given list empty. Valid profiles must produce the same lines as today.

CreateLines has four reasons to refuse: a null out, a failed CheckCurve, a profile without vertices and a format that is neither kProfileText nor kElementTable. All of them end in a plain `return 0`, and the last two even share one condition. BuildFromGradeLines does the same for a null element list and for a list without a straight. In none of these places is a code stored, so whatever ErrorKode holds afterwards says nothing dependable about the failure.

The more serious weakness is that CreateLines can report success for output that is wrong. The result of platform::Format is thrown away everywhere, although that function returns the length the whole line would have had. The buffer has kLineBuffer, that is 256, characters. A longer line is therefore cut at 255 characters, added to the list as if it were complete, and followed by a return value of 1.

Take a profile with radius 0 everywhere and a first vertex at station 0 with height 1e300, and assume CheckCurve accepts it. In profile text the height alone takes 306 characters with "%.4f", and the whole vertex line needs 320. Today the stored line holds the station, a blank and the first 248 digits of the height. The decimal point and the radius are gone, so a reader sees two numbers, of which the second is wrong by many orders of magnitude. With the length checked, 320 is not below 256, so the call gives 0, empties the list and stores -7.

Values that are not finite are the second case. A vertex at station 100 with a NaN height is written today as "100.0000 nan 0.0000", again with a return value of 1 if CheckCurve lets it through. The number parser in platform explicitly does not take "nan" or "inf" as numbers, so the system cannot read such a line back. GetLinesTIT and GetLinesLIN in CqPolyElement already fail with a code when a value is not finite, and the profile should behave the same way. After the change this vertex gives 0, an empty list and -5.

The means to report the cause is already inherited. ErrorKode stores any code except -9999 and returns 0, so `return ErrorKode(...)` keeps the return value callers test today and adds the reason. The base profile class documents negative codes for its own operations in the same manner. I prefer this to an error box through Error1, because a library call that converts data should not open a dialog for every refusal, and CheckCurve already shows its own message for overlapping curves.

I give the two operations one common series of codes, from -1 to -9, instead of starting again at -1 in each. The error cell is process-wide, so a number that means one thing in CreateLines and another in BuildFromGradeLines would be easy to misread. The constants stay in the anonymous namespace, since the header does not change, and callers compare against the values. A successful call does not touch the cell, so the code is only meaningful right after a 0.

The order of the checks in CreateLines stays as it is. CheckCurve still runs before the vertex and format tests, so its message appears in the same situations as now, and an unknown format on a profile with overlapping curves is still reported as an overlap. The combined condition splits into two tests, vertices first and format second. The finiteness test comes after both, because it only matters once there is something to write in a known format.

A failure can now occur after some lines have been added, which was not possible before. For profile text, the four blank lines and the header are already in the list when the first vertex line turns out to be too long. A caller that ignores the return value would then hold half a profile. I therefore route every failure after the null test through one small lambda that clears the list and stores the code, which keeps the present rule that a refused profile leaves out empty.

In the element table, finite vertices are not enough. The tangent points are computed, and a computation with extreme values can overflow. I test the collected points once, just before the count line is written, and use a separate code, -6, so that a bad vertex can be told from a bad tangent point. I do not rely on the return value of CalculateTangPoints, because its declaration does not say what it means. Treating a 0 from it as a failure might refuse profiles that work today, so that would have to be checked first.

The length test belongs in one helper beside AddLine, which refuses a negative result as well as one of 256 or more. A length of exactly 255 still passes, since the terminator then takes the last place in the buffer. The blank lines and the count line keep using AddLine directly: they are a fixed empty text and a single int, neither of which can come near the limit. The formats themselves are unchanged, so a line that fits is added exactly as before.

Existing callers are unaffected where it matters. The tests expect 1 for ordinary profiles, 0 for format 3, and 0 for a null or arcs-only element list, and all of these results remain. The fuzz driver ignores the return value of CreateLines, and with extreme input it now gets an empty list where it used to get broken lines.

A test should pin the code after each refusal: -1 for a null output, -3 for an empty profile, -4 for format 3, -8 for null elements and -9 for arcs only. It should also feed a NaN height and a height of 1e300 in both formats and check that the result is 0 and the list is empty, even when it held strings before the call. A normal profile with one curve should still give the same lines as today.

@@ -41,6 +41,35 @@
   out->LeggTilStreng(line.Get());
 }
 
+// Codes stored through ErrorKode when CreateLines or BuildFromGradeLines gives 0. The two share
+// one series, so that a code has one meaning.
+constexpr int kErrNoOutput = -1;
+constexpr int kErrCurvesOverlap = -2;  // CheckCurve has shown its message
+constexpr int kErrNoVertices = -3;
+constexpr int kErrUnknownFormat = -4;
+constexpr int kErrVertexNotFinite = -5;
+constexpr int kErrTangentNotFinite = -6;
+constexpr int kErrLineTooLong = -7;
+constexpr int kErrNoElements = -8;
+constexpr int kErrNoStraight = -9;
+
+// Adds a line written by platform::Format, length being its result. False, with nothing added,
+// when the line was cut off at kLineBuffer or could not be formatted.
+bool AddFormatted(StrengListe* out, const char* text, int length, bool padded) {
+  if (length < 0 || length >= kLineBuffer) return false;
+  AddLine(out, text, padded);
+  return true;
+}
+
+// True when all three coordinates of every point are finite numbers.
+bool AllFinite(const std::vector<DT_Punkt*>& points) {
+  for (const DT_Punkt* p : points) {
+    if (!std::isfinite((*p)[0]) || !std::isfinite((*p)[1]) || !std::isfinite((*p)[2]))
+      return false;
+  }
+  return true;
+}
+
 double Grade(DT_Punkt* from, DT_Punkt* to, int sign) {
   B_Linje l(from, to);
   return l.StigningsTall(1.0, sign)->Get();
@@ -61,22 +90,30 @@
 }
 
 int QS_LinjePaalegg2::CreateLines(StrengListe* out, int format) {
-  if (out == nullptr) return 0;
+  if (out == nullptr) return ErrorKode(kErrNoOutput);
   out->SlettAlleIListen(1);
-  // The output is cleared first, so a failed CheckCurve or an unknown format leaves out empty.
-  if (CheckCurve() == 0) return 0;
+  // Every failure from here on leaves out empty, also when some lines were added already.
+  auto fail = [this, out](int code) {
+    out->SlettAlleIListen(1);
+    return ErrorKode(code);
+  };
+  if (CheckCurve() == 0) return fail(kErrCurvesOverlap);
   std::vector<DT_Punkt*> v = Vertices(this);
-  if (v.empty() || (format != kProfileText && format != kElementTable)) return 0;
+  if (v.empty()) return fail(kErrNoVertices);
+  if (format != kProfileText && format != kElementTable) return fail(kErrUnknownFormat);
+  // "nan" and "inf" are not numbers to the system's own parser.
+  if (!AllFinite(v)) return fail(kErrVertexNotFinite);
   char buf[kLineBuffer];
   if (format == kProfileText) {
     // Profile text is four blank lines, then a header with the first and last station, then one
     // line per vertex.
     for (int i = 0; i < 4; ++i) AddLine(out, "", false);
-    platform::Format(buf, sizeof buf, "%.4f 10.0 %.4f", (*v.front())[0], (*v.back())[0]);
-    AddLine(out, buf, false);
+    int length =
+        platform::Format(buf, sizeof buf, "%.4f 10.0 %.4f", (*v.front())[0], (*v.back())[0]);
+    if (!AddFormatted(out, buf, length, false)) return fail(kErrLineTooLong);
     for (DT_Punkt* p : v) {
-      platform::Format(buf, sizeof buf, "%.4f %.4f %.4f", (*p)[0], (*p)[1], (*p)[2]);
-      AddLine(out, buf, false);
+      length = platform::Format(buf, sizeof buf, "%.4f %.4f %.4f", (*p)[0], (*p)[1], (*p)[2]);
+      if (!AddFormatted(out, buf, length, false)) return fail(kErrLineTooLong);
     }
     return 1;
   }
@@ -114,6 +151,8 @@
   points.LeggTil(new DT_Punkt(v.back()));
 
   std::vector<DT_Punkt*> t = Vertices(&points);
+  // Finite vertices can still give tangent points that overflow.
+  if (!AllFinite(t)) return fail(kErrTangentNotFinite);
   const int count = static_cast<int>(t.size());
   // The count line is one more than the number of tangent points.
   platform::Format(buf, sizeof buf, "%d", count + 1);
@@ -130,36 +169,36 @@
     if (geomhelp::Lik((*p)[2], 0.0, kTolerance)) grade = g;
     // The columns are row number, station, height, grade, radius (z) and the x length to the next
     // point, followed by four zero columns.
-    platform::Format(
+    const int length = platform::Format(
         buf, sizeof buf,
         "%d,%12.4f,%12.4f,%11.6f,%12.4f,%10.4f,   0.000000,   0.000000,     0.0000,     "
         "0.0000,",
         i, (*p)[0], (*p)[1], grade, (*p)[2], (*q)[0] - (*p)[0]);
-    AddLine(out, buf, true);
+    if (!AddFormatted(out, buf, length, true)) return fail(kErrLineTooLong);
   }
   DT_Punkt* end = t.back();
   // The closing row holds the last point's station and height, with zeros elsewhere.
-  platform::Format(
+  const int length = platform::Format(
       buf, sizeof buf,
       "%d,%12.4f,%12.4f,   0.000000,      0.0000,    0.0000,   0.000000,   0.000000,     "
       "0.0000,     0.0000,",
       i, (*end)[0], (*end)[1]);
-  AddLine(out, buf, true);
+  if (!AddFormatted(out, buf, length, true)) return fail(kErrLineTooLong);
   return 1;
 }
 
-// Clears the list first, so it stays empty on any failure. Returns 0 when elements is null or
-// holds no straight.
+// Clears the list first, so it stays empty on any failure. Returns 0 when elements is null (code
+// kErrNoElements) or holds no straight (code kErrNoStraight).
 int QS_LinjePaalegg2::BuildFromGradeLines(DT_Nodeliste* elements) {
   SlettAlleIListen(1);
-  if (elements == nullptr) return 0;
+  if (elements == nullptr) return ErrorKode(kErrNoElements);
   std::vector<CqPolyElement*> e;
   for (HovedObjekt* h = elements->AktiverForste(); h != nullptr; h = elements->AktiverNeste())
     e.push_back(static_cast<CqPolyElement*>(h));
   auto straight = [](CqPolyElement* x) { return x->ElementType() == CqPolyElement::kStraight; };
   std::size_t current = 0;
   while (current < e.size() && !straight(e[current])) ++current;
-  if (current == e.size()) return 0;
+  if (current == e.size()) return ErrorKode(kErrNoStraight);
   DT_Punkt* start = e[current]->StartPoint();
   LeggTil(new DT_Punkt((*start)[0], (*start)[1], 0.0));
   // The radius of the last curve passed, carried on to every later vertex.
